The blurred desktop takes its background from the pixmap named by `_XROOTPMAP_ID`. Some programs publish the wallpaper under `ESETROOT_PMAP_ID` instead, and then the blur shows the plain root background rather than the picture. The same happens when `_XROOTPMAP_ID` names a pixmap that no longer exists while the other property names a good one.

Please use `ESETROOT_PMAP_ID` when `_XROOTPMAP_ID` gives no usable pixmap. `_XROOTPMAP_ID` must keep precedence. A change to either property should refresh the background, even if that occasionally costs a full redraw that changes nothing.

`readRootPicture` asks the root window for one property, the one behind `m_rootPixmapAtom`, which is `_XROOTPMAP_ID`. If that property is empty, or the server refuses to make a picture of the pixmap it names, the code goes straight to `rootColor()`. That is right for a root that really is plain. It is wrong when the wallpaper is published under `ESETROOT_PMAP_ID`, because the code never reads that property.

`handle` has the same blind spot. It returns false for a property notification whose atom differs from `m_rootPixmapAtom`, so a change of `ESETROOT_PMAP_ID` never sets `m_rootStale`. Reading the second property only in `readRootPicture` would therefore be half a solution: the blur would pick up the wallpaper that exists when the scene is made and then miss the next one. Both functions have to know both names.

The order matters. `_XROOTPMAP_ID` stays first, so a desktop where it names a good pixmap gets the same picture as today. I collect the candidates in that order and let `std::any_of` stop at the first one the server accepts. The alternative of reading the second property only when the first is empty would miss the stale case, which the existing comment already warns about: a property may outlive the program that set it, and the pixmap with it. Whether a pixmap is usable is known only after `createRootPicture` has been checked, so the choice has to be made there.

Take a root where `_XROOTPMAP_ID` is absent and `ESETROOT_PMAP_ID` holds 0x1c00003, a live pixmap of the root's depth. Under the present lines `published` is empty and the picture comes from `rootColor()`. Under the new lines the candidate list is just 0x1c00003, the request succeeds, and `rootColor()` is not called. If `_XROOTPMAP_ID` instead holds a dead 0x1a00002, the list is 0x1a00002 followed by 0x1c00003; the first is refused and the second is used.

A program may well publish the same pixmap under both names. If that pixmap is dead, trying it twice would only wait for the same refusal again, so the list leaves out a pixmap it already holds. With both properties at 0x1a00002 there is one attempt and then the fallback to the plain background, just as today. The attempts can share the id in `m_rootPicture`, because a refused request creates nothing under it. The present fallback already relies on that when it calls `createRootPicture` again after a refusal.

I keep the second name as a constant in the source file and ask `Connection::atom` for it, rather than storing another atom in `Scene`, so the class declaration stays as it is. `Connection` holds a map of atoms by name, so after the first request the lookup in `handle` is probably a local one. The constructor calls `readRootPicture`, which asks for the atom, so that first request happens before any event reaches `handle`. Reading both properties up front costs one more round trip when the background is read, which is acceptable for something as rare as a wallpaper change.

One visible effect is that `handle` now returns true for `ESETROOT_PMAP_ID` even while `_XROOTPMAP_ID` supplies the picture. The next `update` then reports the whole screen although the background may be the same. That fits the declared meaning of `handle`, which promises only that the picture may have changed. When both properties change before the next `update`, the flag is simply set twice and one refresh covers both. I prefer this to tracking which property is in use, since that would add state to avoid a rare redraw.

A test against a nested server should pin down four cases: only the second property set, a dead pixmap in the first with a live one in the second, live and different pixmaps in both, and neither set. The third must show the `_XROOTPMAP_ID` picture. It should also change `ESETROOT_PMAP_ID` alone and expect `handle` to return true. The root's property events must reach `handle` for that, which is probably already arranged for the first property, since property events are selected per window and not per atom.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop as it looks without the covers: the root's background picture, with the
- * accepted windows, halved, over it. `handle` marks the root picture stale when the published root
- * pixmap property changes and passes every other event to the windows. `update` applies what
+ * accepted windows, halved, over it. `_XROOTPMAP_ID` names that picture, or `ESETROOT_PMAP_ID`
+ * where the first gives no usable pixmap. `handle` marks the root picture stale when either
+ * property changes and passes every other event to the windows. `update` applies what
  * `handle` noted. At the first call, and after the root picture changes, it reports the whole
  * screen; otherwise it reports only what the windows changed. `drawHalf` leaves the root out where
  * a window hides the whole area.
@@ -13,11 +14,35 @@
 #include "WindowServer/X11/Event.h"
 #include "WindowServer/X11/PixelMath.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <xcb/composite.h>
 
 namespace WindowServer {
+
+namespace {
+
+/// The other name under which programs publish the root pixmap, alone or next to `_XROOTPMAP_ID`.
+constexpr std::string_view secondProperty = "ESETROOT_PMAP_ID";
+
+/// The pixmaps that the root's properties name, that of the preferred property first. Whether they
+/// still exist is not known yet.
+std::vector<xcb_pixmap_t> publishedPixmaps(Connection& connection, xcb_atom_t preferred) {
+    std::vector<xcb_pixmap_t> pixmaps;
+    for (const xcb_atom_t property : {preferred, connection.atom(secondProperty)}) {
+        const auto published = connection.numbers(connection.root(), property, 1);
+        if (published.empty()) continue;
+        // Both may name the same pixmap, and a second try of it would end like the first.
+        const xcb_pixmap_t pixmap = published.front();
+        if (std::find(pixmaps.begin(), pixmaps.end(), pixmap) == pixmaps.end())
+            pixmaps.push_back(pixmap);
+    }
+    return pixmaps;
+}
+
+} // namespace
 
 Scene::Scene(Connection& connection, std::function<bool(xcb_window_t)> shows)
     : m_connection(connection), m_windows(connection, std::move(shows), 2),
@@ -29,7 +54,8 @@
 
 bool Scene::handle(const xcb_generic_event_t& event) {
     if (typeOf(event) != XCB_PROPERTY_NOTIFY) return m_windows.handle(event);
-    if (as<xcb_property_notify_event_t>(event).atom != m_rootPixmapAtom) return false;
+    const xcb_atom_t property = as<xcb_property_notify_event_t>(event).atom;
+    if (property != m_rootPixmapAtom && property != m_connection.atom(secondProperty)) return false;
     m_rootStale = true;
     return true;
 }
@@ -49,9 +75,13 @@
     // Frees the previous picture before a new id is taken for the next one.
     if (m_rootPicture) xcb_render_free_picture(xcb, m_rootPicture);
     m_rootPicture = m_connection.newId();
-    const auto published = m_connection.numbers(m_connection.root(), m_rootPixmapAtom, 1);
-    // The property may outlive the program that set it and the pixmap with it.
-    if (published.empty() || !succeeded(xcb, createRootPicture(published.front()))) {
+    const auto pixmaps = publishedPixmaps(m_connection, m_rootPixmapAtom);
+    // A property may outlive the program that set it and the pixmap with it. A refused request
+    // leaves the picture's id free for the next try.
+    const bool created = std::any_of(pixmaps.begin(), pixmaps.end(), [&](xcb_pixmap_t candidate) {
+        return succeeded(xcb, createRootPicture(candidate));
+    });
+    if (!created) {
         const xcb_pixmap_t pixmap = rootColor();
         createRootPicture(pixmap);
         // The picture holds on to the pixmap, so only this process's id for it is freed.
@@ -68,8 +98,8 @@
         m_connection.formatOf(m_connection.screen().root_visual), XCB_RENDER_CP_REPEAT, &repeat);
 }
 
-/// A root without a published pixmap counts as plain. A window beyond the screen takes on the
-/// root's background, and its picture is the colour.
+/// A root counts as plain where neither property names a usable pixmap. A window beyond the screen
+/// takes on the root's background, and its picture is the colour.
 xcb_pixmap_t Scene::rootColor() const {
     xcb_connection_t* const xcb = m_connection.xcb();
     const xcb_window_t window = m_connection.newId();
